Fitting a column on a long list finishes later, once the waiting cells are measured, and until then it misbehaves. A width set in the meantime, by dragging the border or by the program, is overwritten when measuring ends. A wide column first shrinks to what is measured so far, then jumps again. Emptying the list does not stop the fit either, so the column is resized for rows it was never asked about. A later width should win, a column should not narrow before its cells are measured, and emptying the list should end the fit.

FitColumnWidth works in two steps when a column has many unmeasured cells. It takes the widest text known so far, sets a width from it, and records in m_fitWhenMeasured that cells still wait. Later measureSlice sees that the flag is set and that nothing waits any more, and calls FitColumnWidth again for the final width. The second step is right in itself. The trouble is that nothing between the two steps can call it off, and that the first step treats an unfinished measurement as if it were complete.

The clearest failure is a width chosen in between. SetColWidth stores the number, stretches and repaints, but it never touches m_fitWhenMeasured. The mouse code sizes a dragged column through SetColWidth, so a user who drags the border while cells are still being measured sees the column snap to the fitted width moments later. A width set by the program is lost in the same way. The newer instruction ought to win, whoever gives it.

The second failure is the provisional width. While cells wait, widest() covers only the cells measured so far, and that may be none of them. Suppose the column is 300 pixels wide, the heading measures 20, and no data cell is measured yet. With kTextInset at 2 and kGridLineWidth at 1, need is 24 and w is 30, so the column collapses from 300 to 30. If the widest text turns out to be 200, the second fit gives 210. The user sees 300, then 30, then 210, and the 30 means nothing.

With the change, the same fit keeps 300 while cells wait, because the provisional width is the larger of the computed one and ColWidth(col). It then goes to 210 once everything is measured. If the user drags the column to 120 before that, it stays at 120, where today it ends at 210. The provisional step can still widen the column: a column at 39 with a text of 200 already measured goes to 210 at once, which is useful, because the final width cannot be smaller than that while those texts stay.

I put the cancellation in SetColWidth rather than in the mouse handling. Every explicit width passes through that function, so a single assignment covers the drag and the program alike. The cost is that FitColumnWidth itself ends in SetColWidth, and today it writes the flag before that call. If I left the order alone, each fit would cancel its own second step. The flag therefore has to be written after SetColWidth, from a waiting value read right after widest(). Reading it after widest() matters, since that call is probably what puts the column's cells in the queue the first time.

The alternative is to leave SetColWidth alone and have measureSlice compare the current width with the one the fit last set. That needs another member to remember the provisional width, and it goes wrong when someone deliberately sets that same width. Zooming also moves the widths, which would look like a choice by the user. Clearing the flag says directly what is meant and needs no new state.

Zoom deserves a thought because it changes widths too. It writes m_colWidths in place instead of calling SetColWidth, so a waiting fit survives it, and that is the behaviour I want: zooming does not choose a width for one column, and the fit is still wanted in the new font. Someone could later tidy that loop into SetColWidth calls and silently lose the fit, so a short comment there is worthwhile.

Emptying the list is the remaining case. rowsReset resets the measured widths but leaves the flags set, so the next slice fits the column to whatever rows are there now. After a clear that is probably one empty row, and the column drops to its heading's width. A fit that has already finished is not repeated on a reset, so an unfinished one should not behave differently. Filling m_fitWhenMeasured with false in rowsReset settles this, and it is harmless when the constructor calls the function, because no fit can be waiting then.

When no cell waits, the result stays as it is. The formula is untouched, the lower bound of 10 still applies, and the column may become narrower at once, since the measurement is complete. The last column also keeps its early return: it only goes through SetColWidth with its own width, and no fit is ever recorded for it.

A test needs enough rows that cells really wait after the fit. It should start from a wide column and check that the width does not drop straight away but reaches the exact fitted value once the timer has run. A second case sets a width right after the fit, lets measuring finish and expects that width to hold. A third clears the list while the fit waits and expects the width to stay. A short list, fitted in one step, should still narrow immediately.

@@ -255,16 +255,24 @@
     int &heading = m_headingWidths[size_t(col)];
     if (heading < 0)
         heading = QFontMetrics(zoomedFont(m_fixedFont, m_zoom)).horizontalAdvance(fromAnsi(measuredText(col, 0)));
-    const int need = std::max(heading, m_measured.widest(col)) + 2 * kTextInset;
+    const int widest = m_measured.widest(col);
+    // Asked only after widest(), which may itself leave cells of the column waiting.
+    const bool waiting = m_measured.waiting(col);
+    const int need = std::max(heading, widest) + 2 * kTextInset;
     // The widest text plus both insets, both grid lines and 4 pixels: a widest width of 200 gives
     // 200 + 2*kTextInset + 2*kGridLineWidth + 4.
-    const int w = 2 * kGridLineWidth + 2 + need + 2;
-    // A column fitted while cells still wait is fitted again by measureSlice; that second fit
-    // clears the flag, because none wait any more.
-    m_fitWhenMeasured[size_t(col)] = m_measured.waiting(col);
-    measureLater();
+    int w = 2 * kGridLineWidth + 2 + need + 2;
+    // While cells wait, the widest text is only the widest measured so far: the column may grow
+    // for it, but it is not made narrower before every cell is known.
+    if (waiting)
+        w = std::max(w, ColWidth(col));
     // A fitted column is never narrower than 10 pixels.
     SetColWidth(col, std::max(w, 10));
+    // A column fitted while cells still wait is fitted again by measureSlice; that second fit
+    // clears the flag, because none wait any more. The flag is set after SetColWidth, which gives
+    // up any fit that waits.
+    m_fitWhenMeasured[size_t(col)] = waiting;
+    measureLater();
 }
 
 void TListGrid::measureLater()
@@ -280,6 +288,8 @@
     // for the next slice.
     if (m_measured.measureSome(kSliceMs))
         m_measureTimer.start();
+    // Only fits still wanted are finished: a width set or a list emptied since has cleared the
+    // column's flag.
     for (int col = 0; col < int(m_fitWhenMeasured.size()); ++col) {
         if (m_fitWhenMeasured[size_t(col)] && !m_measured.waiting(col))
             FitColumnWidth(col);
@@ -295,6 +305,9 @@
 {
     if (col < 0 || col >= ColCount())
         return;
+    // The latest width asked for wins: a fit still waiting for its cells to be measured would
+    // replace it later, so that fit is given up.
+    m_fitWhenMeasured[size_t(col)] = false;
     // A negative width is stored as 0.
     m_colWidths[size_t(col)] = std::max(0, w);
     stretch();
@@ -343,6 +356,8 @@
     m_zoom = z;
     // Each size moves by delta pixels only when it stays positive: a 1-pixel width stays at 1 on
     // zooming out.
+    // The column widths are moved here and not through SetColWidth, which would give up a fit
+    // that still waits: after a zoom it is wanted as before.
     for (int &w : m_colWidths)
         if (w + delta > 0)
             w += delta;
@@ -432,6 +447,9 @@
 {
     // Rows that stay keep their heights; the others are new.
     m_rowHeights.resize(size_t(m_session->rows()), kDefaultRowHeight);
+    // A fit that still waits was asked for the rows there were before: it goes with them, and the
+    // columns keep their widths as they do after a finished fit.
+    m_fitWhenMeasured.fill(false);
     m_measured.reset(m_session->rows());
     m_looks.clear();
     rowsChanged();
